The window benchmark always starts the player seven times and times six of those starts, whatever is passed on the command line. Six timings are few when comparing two builds with nearly equal start times. The launches are also wasted effort when only the playlist figures matter.

Please add a `--launches N` option that sets how many starts are timed. With 0, the program should not be launched and the start line should be left out. Without the option, the benchmark should behave as it does today. A missing or unusable count should end the run with a usage message.

The start-up figure comes from a loop whose bound is the literal 7. The first pass only warms the file cache, because `if (run > 0) shown.push_back(at);` drops its timing, so six values reach the `printf`. Nothing in `main` looks at the arguments to change that, and the only use of `argc` and `argv` in these lines is to hand them to `QApplication`. Getting more samples, or none, therefore means changing the source and rebuilding.

Both wishes are reasonable for a benchmark. Process start times are noisy, and a median of six can probably move by more than the difference someone wants to see. At the other extreme, a person working on sorting or filtering has to wait for seven launches, and needs a working `quelda` binary in `binDir`, before the in-process figures begin. One count covers both cases, so I prefer it to a pair of options, one for repetitions and one for skipping.

The count should mean timed starts, not total launches, since that is the number the output line already prints as runs. The loop then becomes `run <= launches`, which keeps the discarded first pass on top of the requested count. With the default of 6, `run` still goes from 0 to 6, which makes seven launches and six timings, as now. With `--launches 20`, the present code ignores the argument and prints "6 runs". The new code makes 21 launches and prints "20 runs", and the median is then index 10 of the sorted values, the eleventh smallest.

Zero needs care in two places. The condition `run <= launches` alone would still allow the warm-up pass at `run` 0, which would launch the program for nothing, so the loop also requires `launches > 0`. After the loop `shown` is empty, and the present `printf` would then index an empty vector in `median` and dereference the end iterator returned by `std::min_element`. Printing only when `shown` has entries avoids both problems and leaves the start line out, which is more honest than printing a figure of zero.

For parsing I use `QCoreApplication::arguments()` after `QApplication` is constructed, so that Qt has already taken out the options it handles itself. `QCommandLineParser` would be the heavier alternative, but its `process()` call rejects options it does not know. Today such arguments are ignored, and a script that passes one should keep working. A small helper that looks for the one option leaves that behaviour alone. The count has to be a separate argument after the option, which is the form the usage text gives.

A count that is missing, negative, too large or not a whole number must not fall back silently to six, because the reader would then trust a sample size they did not get. The helper returns -1 for these cases, and `main` prints the usage to stderr and returns 2. That keeps a mistyped command apart from the status 1 that a failed benchmark gives. The upper limit of 1000 stops a slip of the keyboard from starting an endless series, and it also keeps `run <= launches` away from the largest `int`, where `++run` would overflow.

One side effect deserves a check. The window saves its settings on every close, and the launched program probably writes them under the same temporary `XDG_CONFIG_HOME`. With zero launches the in-process window would then open with no settings file at all, instead of one left by the earlier starts. I expect little influence on the playlist figures, but this still has to be confirmed by comparing them with and without launches.

The checks worth making are a run without the option, which should still report 6 runs; `--launches 1`, which should report 1 run with equal median, minimum and maximum; and `--launches 0`, which should print no start line and go on to the playlist. In addition, `--launches` with nothing after it, `--launches ten` and `--launches -3` should each print the usage and exit with status 2 before any process is started.

@@ -2,6 +2,8 @@
 // Figures for the window: time from starting the program to its window being
 // shown, the memory a 10,000-entry playlist costs, sorting it by title and
 // filtering it one keystroke at a time. Prints one line each.
+// --launches N sets how many starts are timed (default 6); 0 leaves the start
+// out, so the playlist figures come without launching the program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -70,6 +72,22 @@
   return v[v.size() / 2];
 }
 
+// Timed starts when --launches is not given, and the most it accepts.
+constexpr int kDefaultLaunches = 6;
+constexpr int kMaxLaunches = 1000;
+
+// Returns the count that follows "--launches", or the default when the option is absent. It returns
+// -1 when the count is missing, not a whole number or outside 0 to kMaxLaunches. Other arguments are
+// ignored.
+int launchCount(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--launches"));
+  if (at < 0) return kDefaultLaunches;
+  if (at + 1 >= args.size()) return -1;
+  bool ok = false;
+  const int count = args.at(at + 1).toInt(&ok);
+  return ok && count >= 0 && count <= kMaxLaunches ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +101,21 @@
   // process start from empty settings.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
   QApplication app(argc, argv);
+  const int launches = launchCount(QCoreApplication::arguments());
+  if (launches < 0) {
+    std::fprintf(stderr, "usage: %s [--launches N]\nN is the number of timed starts, 0 to %d (default %d)\n", argv[0],
+                 kMaxLaunches, kDefaultLaunches);
+    return 2;
+  }
   const QString binDir = QCoreApplication::applicationDirPath();
 
   // Start to shown: the program prints "window shown" once its first event
   // loop pass has painted the window, then closes.
   std::vector<double> shown;
-  // Seven launches with the first discarded leave six timings. The median is then the fourth
-  // smallest.
-  for (int run = 0; run < 7; ++run) {
+  // One launch more than asked for, with the first discarded, leaves `launches` timings. The default
+  // of six makes the median the fourth smallest. When none are asked for, the first is not made
+  // either.
+  for (int run = 0; launches > 0 && run <= launches; ++run) {
     QProcess quelda;
     QElapsedTimer clock;
     clock.start();
@@ -113,9 +138,11 @@
     }
     if (run > 0) shown.push_back(at);  // the first run warms the file cache
   }
-  std::printf("start to window shown: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", median(shown),
-              *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()),
-              shown.size());
+  if (!shown.empty()) {
+    std::printf("start to window shown: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", median(shown),
+                *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()),
+                shown.size());
+  }
 
   // A 10,000-entry playlist over 100 short files.
   const std::string media = dir.filePath(QStringLiteral("media")).toStdString();
